Several checks of the global manager slots in the engine start-up tests follow a slot's pointer without knowing that it leads to a live object. An empty slot after preloading crashes the test program instead of failing the test. A render settings slot still pointing at a destroyed object can pass by reading freed memory. After a context rebuild, only the player settings slot is compared with mainData, although all stored managers must stay in place. Make these tests fail cleanly on empty or stale slots, and check every stored manager wherever the tests rely on them being untouched.

The weakness is in how these tests read a manager slot. GetManagerPtrFromContext returns a raw Object*, and the tests either follow it at once or compare it with nullptr first. Neither tells me that the object behind the pointer still exists, and that is exactly what some of these cases are about.

The clearest case is the loop after PreloadGlobalManagers, which goes over slots 0, 1, 11, 6 and 12. It calls GetManagerPtrFromContext(slot)->GetInstanceID() directly inside an EXPECT_EQ. If preloading forgets slot 6, the pointer is null and the call reads a member through it. The process most likely dies there, so the slot number streamed into the assertion is never printed, slot 12 is never looked at, and the remaining tests of the run are lost as well.

The second case is more serious, because it can hide a defect. In the render settings test, first and second are destroyed and the context is rebuilt. The comment says that the slot must not stay empty or point at a destroyed object. The present assertions only establish the first half: ASSERT_NE(nullptr, renderSettings) rejects an empty slot, but a stale pointer is not null.

Suppose the rebuild leaves the old pointer in kRenderSettings. Under the present lines ASSERT_NE passes, and GetClassID then reads the flag word of a freed object. GetClassID is just m_Bits shifted right by 20, so if the allocator has not overwritten that word, it still yields the class ID of RenderSettings and the test passes. Formally this is undefined behaviour; in practice the test may accept the fault that its own comment describes.

The remedy has to decide whether a pointer is alive without following it. Object::FindObjectsOfType with ClassID(Object) fills a vector with the objects in the instance-ID table, and an object leaves that table when it is unregistered on deletion. I can therefore look for the slot's pointer in that vector by comparing addresses. LivingManager does this and returns the pointer when it is found, and null otherwise. An empty slot and a stale slot then both end in an ordinary ASSERT_NE failure.

Looking the object up by its instance ID with Object::IDToPointer seems simpler, but it does not help. To get the ID I would have to read it from the very pointer I do not trust. Adding only null checks would cure the crash in the preload loop and leave the stale render settings undetected. The search costs a walk over all living objects per slot, which is acceptable in tests with a handful of objects.

One limit of comparing addresses is reuse: a new object may occupy the memory of a destroyed one. For the render settings I therefore also save the instance IDs of first and second before they are destroyed, and I require the new manager to have neither of them. Run-time IDs are handed out one after another, so a newly made object does not take over an old ID. The order matters here, because the IDs cannot be read once the two objects are gone.

The same test has a second gap. Its comment says that the global slots keep their managers, yet only kPlayerSettings is compared with identifier 1 of mainData. If the rebuild replaced the build settings in slot 11 with a fresh object, the present lines would not notice. With the whole range checked, slot 11 is compared with identifier 12: the fresh object has a negative run-time ID and is not persistent, so both expectations fail and the trace names slot 11.

The first test already contains the full form of that check: class, persistence and instance ID for each slot below kGlobalManagerCount, with slots of class -1 passed over. I move this body into the fixture as ExpectManagerFromMainData and loop over it in ExpectManagersFromMainData, so the rebuild case uses the same definition of a stored manager. One detail changes on failure: a missing manager now ends only the check of its own slot, so the later slots are still examined. The test fails either way. SCOPED_TRACE attaches the slot number to every expectation, including the instance ID comparison, which has none today.

I keep the preload loop separate instead of passing its five slots to the full check. That loop is about which slots preloading alone fills and from which identifier, and the persistence check has so far been made only after the second step. There it is enough to require a living object and to compare its instance ID, which is what the loop means to do now. Nothing else about the expected start-up order is altered.

The test with managers missing from mainData deserves the same care. It examines the fresh resource manager, but for the tag manager it never looks at the slot itself. I require a living TagManager with a negative instance ID that is not persistent, which matches the printed line saying that both were made with their defaults. The other managers were stored, so they must all come from the file; the optional set of excepted slots exists so that these two can be left out. The explicit checks of the resource manager's class, ID and persistence stay, and the ASSERT after it now also catches a stale pointer.

In the test of CheckGlobalManagers, the audio manager is taken from its slot and destroyed without any check. I fetch it first and assert that it is alive, before the extra time manager is produced, so that an early return does not leave that extra object behind. After the destruction the slot must not lead to a living object. I deliberately do not demand a null slot, because whether a single destruction clears the slot at once is not something this test should decide.

At that point the comment also says that the extra time manager is never put in the context. Checking all stored managers except the audio manager turns that statement into an assertion: if the extra one took over the time manager's slot, its negative instance ID would not match the identifier from mainData. I make this check while the extra object still exists, since that is the only moment at which it could be sitting in the slot. The expected text of CheckGlobalManagers stays the same.

All of this stays within the tests. std::find, std::set and std::vector need algorithm, set and vector, which I include directly instead of relying on the support header. The new expectations rest on what the existing comments and assertions already state about loading and rebuilding, so they should hold with the engine as it is. The one I would watch on the first run is the full comparison after the rebuild, because so far only slot 0 has been checked there.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,40 @@
     }
     // The class ID the context expects in a slot, or -1 for a slot that has no manager class.
     int SlotClassID(int slot) { return GetManagerContext().m_ManagerClassIDs[slot]; }
+    // The manager in a slot, or null when the slot is empty or still points at a destroyed object.
+    // The pointer is only compared with the living objects and never followed, so a stale one does
+    // no harm here.
+    Object* LivingManager(int slot)
+    {
+        std::vector<Object*> living;
+        Object::FindObjectsOfType(ClassID(Object), &living);
+        Object* manager = GetManagerPtrFromContext(slot);
+        const bool alive = std::find(living.begin(), living.end(), manager) != living.end();
+        return alive ? manager : nullptr;
+    }
+    // The slot holds the manager that mainData stores for it: alive, of the slot's class and read
+    // from the identifier that is the slot plus one.
+    void ExpectManagerFromMainData(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // An ASSERT because the checks after it go through the pointer.
+        Object* manager = LivingManager(slot);
+        ASSERT_NE(nullptr, manager);
+        EXPECT_EQ(SlotClassID(slot), manager->GetClassID());
+        EXPECT_TRUE(manager->IsPersistent());
+        EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID("mainData", slot + 1), manager->GetInstanceID());
+    }
+    // The same for every global slot but the excepted ones.
+    void ExpectManagersFromMainData(const std::set<int>& exceptedSlots = {})
+    {
+        for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+        {
+            // A slot without a class has nothing to load, so it is passed over.
+            if (SlotClassID(slot) == -1 || exceptedSlots.count(slot) != 0)
+                continue;
+            ExpectManagerFromMainData(slot);
+        }
+    }
 };
 
 TEST_F(EngineInitializationTest, MainDataWithTheSeventeenManagersFillsEveryGlobalSlot)
@@ -41,23 +78,15 @@
     // The slots that preloading alone has to fill. A manager's local identifier in mainData is its
     // slot plus one, so slot 11 is read from identifier 12.
     for (int slot : {0, 1, 11, 6, 12})
-        EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID("mainData", slot + 1),
-                  GetManagerPtrFromContext(slot)->GetInstanceID())
+    {
+        Object* manager = LivingManager(slot);
+        ASSERT_NE(nullptr, manager) << slot;
+        EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID("mainData", slot + 1), manager->GetInstanceID())
             << slot;
+    }
 
     EXPECT_EQ("", PlayerLoadGlobalManagers("mainData"));
-    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
-    {
-        // A slot without a class has nothing to load, so it is passed over.
-        if (SlotClassID(slot) == -1)
-            continue;
-        // An ASSERT follows because the checks after it go through the pointer.
-        Object* manager = GetManagerPtrFromContext(slot);
-        ASSERT_NE(nullptr, manager) << slot;
-        EXPECT_EQ(SlotClassID(slot), manager->GetClassID()) << slot;
-        EXPECT_TRUE(manager->IsPersistent()) << slot;
-        EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID("mainData", slot + 1), manager->GetInstanceID());
-    }
+    ExpectManagersFromMainData();
     // Every later file object gets an instance ID above 10000.
     EXPECT_GT(Manager().GetInstanceIDFromPathAndFileID("level1", 1), 10000);
 }
@@ -85,7 +114,14 @@
               printed.find("Global managers not stored in mainData, made with their defaults: TagManager, "
                            "ResourceManager\n"))
         << printed;
-    Object* resourceManager = GetManagerPtrFromContext(ManagerContext::kResourceManager);
+    // Only the two that are missing are made at run time; all others come from the file.
+    ExpectManagersFromMainData({ManagerContext::kTagManager, ManagerContext::kResourceManager});
+    Object* tagManager = LivingManager(ManagerContext::kTagManager);
+    ASSERT_NE(nullptr, tagManager);
+    EXPECT_EQ(ClassID(TagManager), tagManager->GetClassID());
+    EXPECT_LT(tagManager->GetInstanceID(), 0);
+    EXPECT_FALSE(tagManager->IsPersistent());
+    Object* resourceManager = LivingManager(ManagerContext::kResourceManager);
     ASSERT_NE(nullptr, resourceManager);
     EXPECT_EQ(ClassID(ResourceManager), resourceManager->GetClassID());
     EXPECT_LT(resourceManager->GetInstanceID(), 0); // made at run time
@@ -177,18 +213,22 @@
     EXPECT_TRUE(renderSettings == first || renderSettings == second);
 
     // None loaded: a fresh one; the global slots keep their managers.
+    // The instance IDs are taken now, since a destroyed object cannot be asked for its own.
+    const int firstID = first->GetInstanceID();
+    const int secondID = second->GetInstanceID();
     DestroyObjectHighLevel(first);
     DestroyObjectHighLevel(second);
     // With both gone the slot must not stay empty or point at a destroyed object, so a new one is
     // made for it.
     RebuildManagerContextFromLoadedManagers(empty);
-    renderSettings = GetManagerPtrFromContext(ManagerContext::kRenderSettings);
+    renderSettings = LivingManager(ManagerContext::kRenderSettings);
     ASSERT_NE(nullptr, renderSettings);
     EXPECT_EQ(ClassID(RenderSettings), renderSettings->GetClassID());
-    // Identifier 1 belongs to slot 0, the player settings: the rebuild must leave the manager read
-    // from mainData in place.
-    EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID("mainData", 1),
-              GetManagerPtrFromContext(ManagerContext::kPlayerSettings)->GetInstanceID());
+    // A new object may lie where a destroyed one was, but it never has the same instance ID.
+    EXPECT_NE(firstID, renderSettings->GetInstanceID());
+    EXPECT_NE(secondID, renderSettings->GetInstanceID());
+    // The rebuild must leave every manager read from mainData in place.
+    ExpectManagersFromMainData();
 }
 
 TEST_F(EngineInitializationTest, CheckingTheGlobalManagersNamesMissingAndDuplicatedOnes)
@@ -198,10 +238,16 @@
     ASSERT_EQ("", LoadGlobalManagersForTests("mainData"));
     EXPECT_EQ("", CheckGlobalManagers());
 
+    // Looked up before the extra manager is made, so that a failure here leaves no extra one behind.
+    Object* audioManager = LivingManager(ManagerContext::kAudioManager);
+    ASSERT_NE(nullptr, audioManager);
     // The extra one is never put in the context, so the check has to count the living objects and
     // not just look at the slots.
     Object* extraTimeManager = Object::Produce(ClassID(TimeManager));
-    DestroyObjectHighLevel(GetManagerPtrFromContext(ManagerContext::kAudioManager));
+    DestroyObjectHighLevel(audioManager);
+    EXPECT_EQ(nullptr, LivingManager(ManagerContext::kAudioManager));
+    // The other slots, that of the time manager among them, keep what was read from mainData.
+    ExpectManagersFromMainData({ManagerContext::kAudioManager});
     // Each finding starts with a space and they are joined in one string, so the whole text is
     // compared.
     EXPECT_EQ(" Missing AudioManager Too many instances of TimeManager", CheckGlobalManagers());
